The event outbox tests promise that stored events survive trouble with the file, but mostly check how many come back. After a locked or read-only file they compare only the count, and after a deletion they check ids plus one event's parameters, so a lost name or time would pass. Please have these tests compare the whole events found at the next start. Also cover a folder that cannot be written, a deleted file whose next change is a removal, and a removal attempted while the file is locked. Analytics events must not be silently damaged.

The locked-file and read-only-file tests both end the same way: they open a second outbox called `next` and expect `next.Count()` to be 2. The byte comparison just before that shows that the refused open wrote nothing. The step that matters to the game, though, is reading the events back at the next start, and that step is judged by a number alone.

The deletion test looks further, but not far enough. It expects ids 2 and 3 in order, the parameters of the second event found, and a last id of 3. This is the case where the outbox has to write its rows into a new file, so it is the likeliest place for a field to be dropped or swapped. Neither the name nor the time of any event is compared, and the parameters of event 2 are not compared either.

Take event 2, which the fixture stores as `level_finish` with parameters `{"level":1}` and time `t2`. Suppose the restored file held it with an empty name. Today the size is 2, the ids are 2 and 3, and `events[1].params` belongs to event 3, so the test passes. With whole events compared, the first position expects `level_finish`, gets an empty string, and fails on exactly that field.

The comparison belongs in the fixture. `SetUp` already writes the two events, but as literals inside the `Append` calls, so a test that wanted to compare them would have to repeat the text. I make them members, `started` and `finished`, and store those. A helper, `ExpectOnDisk`, then opens the file anew and compares count, ids, names, parameters and times in order. An equality operator on `EventOutbox::Event` would be shorter, but the type belongs to the engine's header, and separate expectations also say which field went wrong.

The helper also checks `LastUsedId()` against the id of the last expected event. That is correct for the situations here, because none of these tests removes its newest event: the untouched file gives 2, and the deletion test gives 3, as it expects now. I state that condition in a comment, since a later test that removes the newest event would need a different expectation. The existing checks on count, size, order, parameters and last id all keep their place inside the helper.

A folder without write permission is a separate condition from a read-only file. The outbox uses SQLite in WAL mode, and a write needs companion files next to the database. If the folder refuses new files, the database cannot be used for writing even though its own permission bits allow it. The header promises that a file that cannot be written is left untouched, and `TearDown` already restores the owner's rights on `dir`, so the fixture is ready for such a test.

To make sure the folder is what stands in the way, the new test gives the file mode 0666 and the folder mode 0555. The folder has to stay readable and searchable, because `AsOrdinaryUser` gives up when its user cannot reach it. The body runs through that function for the same reason as in the read-only test: root ignores permission bits. The expected text is `open 0, appended 0`. Afterwards there must be no file with the `analytics.db.corrupt-` prefix, the bytes must be the same, and both events must read back whole.

I leave the last id and the log text out of the string that this body returns. The header promises the last id only when the file could be read, and whether SQLite can read a WAL database in such a folder probably depends on how the outbox opens it. Once the rights are back, the helper checks the last id from the parent process, where the answer is certain. The folder's rights are restored before the skip check, so a skipped run leaves no closed folder behind.

The deletion test makes its first change with `Append`. The header says that a deleted file is made again at the next change, and a removal is a change too. A removal is also a more awkward start, because the outbox has to bring back event 1 only to take it out again. The new case opens the outbox, deletes the file, calls `Remove({1})`, and expects one line saying that the file was removed while the game ran. The next outbox must then hold only `finished`, with a last id of 2. I do not pin the number of events in that log line, since the stored result is what counts here.

In the locked-file test I add `Remove({1})` right after the refused `Append`. The header says that a failed removal returns false and removes nothing, and until now that test tries only one of the two kinds of change. The byte comparison that follows covers both refusals, and the log expectations there stay as they are.

The opening comment names the kinds of trouble and says that a test tries to open or append. Both statements would become too narrow, so I widen them to include the read-only folder and any change. No engine code is involved: each new expectation rests on the header's promises or on how SQLite's WAL mode works. What still has to be checked is a run as root as well as one as an ordinary user, because the folder case takes a different path through `AsOrdinaryUser` for each.

@@ -1,9 +1,9 @@
 /*
- * Checks that the event outbox keeps its stored events when the file is locked, read-only or
- * deleted under it. The fixture writes events 1 and 2 into a fresh folder and closes the outbox,
- * so each test starts from the same file. A test then puts the file in trouble, tries to open or
- * append, and finally opens a second outbox to see what is on disk. Comparing the file's bytes
- * before and after shows that a refused open wrote nothing.
+ * Checks that the event outbox keeps its stored events when the file is locked, read-only, in a
+ * read-only folder or deleted under it. The fixture writes events 1 and 2 into a fresh folder and
+ * closes the outbox, so each test starts from the same file. A test then puts the file in trouble,
+ * tries to open or change it, and finally opens a second outbox to compare the events on disk.
+ * Comparing the file's bytes before and after shows that a refused open wrote nothing.
  */
 #include "engine/storage/event_outbox.h"
 
@@ -26,8 +26,8 @@
     file = dir + "/analytics.db";
     EventOutbox outbox;
     ASSERT_TRUE(outbox.Open(file));
-    ASSERT_TRUE(outbox.Append({1, "level_start", "{\"level\":1}", "t1"}));
-    ASSERT_TRUE(outbox.Append({2, "level_finish", "{\"level\":1}", "t2"}));
+    ASSERT_TRUE(outbox.Append(started));
+    ASSERT_TRUE(outbox.Append(finished));
   }
   void TearDown() override {
     std::error_code ec;
@@ -36,6 +36,24 @@
     fs::permissions(dir, fs::perms::owner_all, ec);
     fs::remove_all(dir, ec);
   }
+  // Opens the file anew, as the next start of the game does, and compares whole events in order.
+  // No test here removes its newest event, so the last used id is that of the last one expected.
+  void ExpectOnDisk(const std::vector<EventOutbox::Event>& expected) {
+    EventOutbox next;
+    ASSERT_TRUE(next.Open(file));
+    EXPECT_EQ(next.Count(), static_cast<int>(expected.size()));
+    const std::vector<EventOutbox::Event> events = next.Oldest(10);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].id, expected[i].id);
+      EXPECT_EQ(events[i].name, expected[i].name);
+      EXPECT_EQ(events[i].params, expected[i].params);
+      EXPECT_EQ(events[i].time, expected[i].time);
+    }
+    EXPECT_EQ(next.LastUsedId(), expected.back().id);
+  }
+  const EventOutbox::Event started{1, "level_start", "{\"level\":1}", "t1"};
+  const EventOutbox::Event finished{2, "level_finish", "{\"level\":1}", "t2"};
   std::string dir, file;
 };
 
@@ -50,14 +68,13 @@
     EventOutbox outbox;
     EXPECT_FALSE(outbox.Open(file));
     EXPECT_FALSE(outbox.Append({3, "level_start", "{}", "t3"}));
+    EXPECT_FALSE(outbox.Remove({1}));
     EXPECT_EQ(LinesWith("storage: the event outbox " + file + " is locked by another program"), 1);
     EXPECT_EQ(LinesWith("damaged"), 0);
   }
   EXPECT_EQ(CountNamed(dir, "analytics.db.corrupt-"), 0);
   EXPECT_EQ(FileBytes(file), before);
-  EventOutbox next;
-  ASSERT_TRUE(next.Open(file));
-  EXPECT_EQ(next.Count(), 2);
+  ExpectOnDisk({started, finished});
 }
 
 TEST_F(EventOutboxTest, AReadOnlyOutboxKeepsItsEventsAndGivesItsLastId) {
@@ -82,9 +99,27 @@
   // means one line about writing and no other line in the log.
   EXPECT_EQ(seen, "open 0, appended 0, last id 2, lines 1/1");
   EXPECT_EQ(FileBytes(file), before);
-  EventOutbox next;
-  ASSERT_TRUE(next.Open(file));
-  EXPECT_EQ(next.Count(), 2);
+  ExpectOnDisk({started, finished});
+}
+
+TEST_F(EventOutboxTest, AReadOnlyFolderLeavesTheOutboxAsItWas) {
+  const std::string before = FileBytes(file);
+  // The file itself may be written by anyone, so only the folder is in the way: the WAL file that
+  // a write needs cannot be made in it.
+  fs::permissions(file, fs::perms(0666));
+  fs::permissions(dir, fs::perms(0555));
+  const std::string seen = AsOrdinaryUser(dir, [&] {
+    EventOutbox outbox;
+    const bool open = outbox.Open(file);
+    const bool appended = outbox.Append({3, "level_start", "{}", "t3"});
+    return "open " + std::to_string(open) + ", appended " + std::to_string(appended);
+  });
+  fs::permissions(dir, fs::perms::owner_all);
+  if (seen.empty()) GTEST_SKIP() << "no ordinary user to run as";
+  EXPECT_EQ(seen, "open 0, appended 0");
+  EXPECT_EQ(CountNamed(dir, "analytics.db.corrupt-"), 0);
+  EXPECT_EQ(FileBytes(file), before);
+  ExpectOnDisk({started, finished});
 }
 
 TEST_F(EventOutboxTest, AnOutboxDeletedWhileRunningIsMadeAgainWithItsEvents) {
@@ -98,14 +133,18 @@
   EXPECT_EQ(LinesWith("was removed while the game ran; made it again with its 2 events"), 1);
   EXPECT_TRUE(outbox.Remove({1}));
   outbox.Close();
-  EventOutbox next;
-  ASSERT_TRUE(next.Open(file));
-  const std::vector<EventOutbox::Event> events = next.Oldest(10);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].id, 2);
-  EXPECT_EQ(events[1].id, 3);
-  EXPECT_EQ(events[1].params, "{\"level\":2}");
-  EXPECT_EQ(next.LastUsedId(), 3);
+  ExpectOnDisk({finished, {3, "level_start", "{\"level\":2}", "t3"}});
+}
+
+TEST_F(EventOutboxTest, ARemovalAlsoMakesADeletedOutboxAgain) {
+  EventOutbox outbox;
+  ASSERT_TRUE(outbox.Open(file));
+  fs::remove(file);
+  Debug::ClearCaptured();
+  EXPECT_TRUE(outbox.Remove({1}));
+  EXPECT_EQ(LinesWith("was removed while the game ran"), 1);
+  outbox.Close();
+  ExpectOnDisk({finished});
 }
 
 }  // namespace
